The vector checks cover normalizing for `Vec2` and a single cross product, but the ordinary arithmetic on `Vec2`, `Vec3` and `Vec4` has no direct check. A swapped component or a wrong sign in an operator could slip through. The risk is highest for `Vec2`, where `*` means scaling with a float but a dot product with another vector.

Please pin down the vector operators, lengths and dot products against hand-worked values. Also cover `Vec3` normalizing, including the zero vector, and the cross product with its operands swapped. The engine's behaviour must not change.

The vector test takes `Vec2(3, 4)`, normalizes it and expects 0.6 and 0.8, then crosses the x axis with the y axis and expects the z axis. The comment at the top of the file describes the same scope, since it promises vector normalizing and cross products. The math header defines much more than that inline: addition, subtraction, negation, scaling, division, compound assignment, dot products and lengths. None of these operations is stated as an expectation in the vector test.

These functions are short, but they are written out component by component, and each vector type has its own copy. That is the sort of code where a copied line keeps the wrong letter. A `Vec4` subtraction that forgot `w` would still compile, and since colours are `Vec4` values with alpha in the last component, the mistake would show up as wrong transparency far from its cause. Other tests probably run some of these operators indirectly, but a failure there would point at the wrong type.

`Vec2` deserves the most care because its `*` is overloaded. With a float on either side it scales and returns a vector, while with another `Vec2` it returns the dot product as a float. `Vec3` does not follow that convention, because it names the operation `Dot`. A reader who moves between the two types can easily assume the wrong meaning, so I want one test that shows both meanings of the `Vec2` operator side by side.

I plan one test for each vector type, all in the existing `VectorTest` suite. A table of cases, as the rotator test uses, does not fit here, because every row would need a different operator and result type. A template over the three types does not fit either, since the types offer different operations: `Vec4` has no negation or division, and only `Vec2` has `-=`. Plain expectations on two small constants per type are easier to read, and a failing line names the operator directly.

The choice of inputs matters because I want exact comparison through `operator==`. Small whole numbers and binary fractions are exactly representable as floats, so sums and products of them carry no rounding. Division needs more thought, because `operator/` multiplies by the reciprocal `1.0f / s` instead of dividing each component. With a divisor such as 3 the result could differ in the last bit from the literal I write. I therefore divide by 4 for `Vec2` and by 2 for `Vec3`, whose reciprocals are exact.

As a worked example, take `Vec2(3, 4)` and `Vec2(1, -2)`. Today the test only normalizes the first of them, so nothing there states their product. With the new expectations, multiplying the two gives 3 minus 8, which is -5, while multiplying the first by `2.0f` from either side gives (6, 8). The second vector has a negative component on purpose. If the dot product lost a sign, it would give 11 instead of -5, and if addition and subtraction were swapped, the results (4, 2) and (2, 6) would trade places.

Lengths get the same treatment. `Vec2(3, 4)` has length 5 and squared length 25, and `Vec3(2, 3, 6)` has length 7 and squared length 49. Both squared lengths are perfect squares, so the square root is exact and equality is safe. Checking `Magnitude` and `MagSqr` together also catches a version that returns one in place of the other.

`Vec3` has its own `Normalize`, separate from the `Vec2` one, with its own guard against a zero length. I add the zero vector, which must come back as (0, 0, 0) instead of a set of NaN values, and then (2, 3, 6), which becomes 2/7, 3/7 and 6/7. Sevenths are not exact in binary, so this one comparison goes through the existing `ExpectVec3Near` helper. For the cross product I swap the operands of the present check: the y axis crossed with the x axis must give (0, 0, -1), which fixes the sign as well as the axis.

The compound operators modify their left side, so each check works on a copy and looks at it after every step. For `Vec2` the copy goes from (3, 4) to (4, 2), then to (3, 1) and finally to (9, 3). For `Vec4` I use fractions such as 0.25 and 0.75, and I also assert that two values that differ only in `w` are not equal. Without that assertion, an equality that ignored `w` would quietly weaken every other `Vec4` expectation.

Little else has to follow. `Vec4` needs a using declaration beside the ones for `Vec2` and `Vec3`, and the opening comment should mention the operators so that it still describes what the file checks. All expected values follow from the inline definitions in the header, so the engine code stays as it is. The present expectations also stay, because the new ones only extend them.

@@ -1,8 +1,8 @@
 /*
- * Checks the engine's small math types against hand-worked results: vector normalizing and cross
- * products, a rotator that turns in degrees toward a target, a time-driven curve in three blend
- * modes, perpendicular helpers, a key-built value ramp, and stepping the trailing number of a file
- * name. The Rotator and Curve tests mutate one object through several checks, so the order of
+ * Checks the engine's small math types against hand-worked results: vector operators, normalizing
+ * and cross products, a rotator that turns in degrees toward a target, a time-driven curve in three
+ * blend modes, perpendicular helpers, a key-built value ramp, and stepping the trailing number of a
+ * file name. The Rotator and Curve tests mutate one object through several checks, so the order of
  * those checks matters.
  */
 #include "engine/core/Math.h"
@@ -15,6 +15,7 @@
 
 using math::Vec2;
 using math::Vec3;
+using math::Vec4;
 
 // Compares each component within 1e-5 and tags any failure with `what`, so one failing case among
 // many in a test can be told apart.
@@ -33,11 +34,70 @@
   v.Normalize();
   EXPECT_FLOAT_EQ(v.x, 0.6f);
   EXPECT_FLOAT_EQ(v.y, 0.8f);
+
+  // Vec3 has its own Normalize with the same zero rule; (2, 3, 6) has length 7.
+  Vec3 zero3;
+  EXPECT_EQ(zero3.Normalize(), Vec3(0, 0, 0));
+  Vec3 v3(2, 3, 6);
+  v3.Normalize();
+  ExpectVec3Near(v3, Vec3(2.0f / 7.0f, 3.0f / 7.0f, 6.0f / 7.0f), "normalized (2, 3, 6)");
+
   EXPECT_EQ(Vec3(1, 0, 0).Cross(Vec3(0, 1, 0)), Vec3(0, 0, 1));
+  EXPECT_EQ(Vec3(0, 1, 0).Cross(Vec3(1, 0, 0)), Vec3(0, 0, -1));  // swapped: opposite sign
 
   math::Plane plane;
   EXPECT_EQ(plane.normal, Vec3(0, 1, 0));
   EXPECT_EQ(plane.d, 0.0f);
+}
+
+// Between two Vec2s `*` is the dot product; with a float on either side it scales. Division
+// multiplies by the reciprocal, so the divisors here are powers of two to keep results exact.
+TEST(VectorTest, Vec2StarScalesByAFloatAndDotsWithAVector) {
+  const Vec2 a(3, 4);
+  const Vec2 b(1, -2);
+  EXPECT_EQ(a + b, Vec2(4, 2));
+  EXPECT_EQ(a - b, Vec2(2, 6));
+  EXPECT_EQ(-a, Vec2(-3, -4));
+  EXPECT_EQ(a * 2.0f, Vec2(6, 8));
+  EXPECT_EQ(2.0f * a, Vec2(6, 8));
+  EXPECT_EQ(a / 4.0f, Vec2(0.75f, 1));
+  EXPECT_EQ(a * b, -5.0f);  // 3 - 8
+  EXPECT_EQ(a.Magnitude(), 5.0f);
+  EXPECT_EQ(a.MagSqr(), 25.0f);
+
+  Vec2 c = a;
+  EXPECT_EQ(c += b, Vec2(4, 2));
+  EXPECT_EQ(c -= Vec2(1, 1), Vec2(3, 1));
+  EXPECT_EQ(c *= 3.0f, Vec2(9, 3));
+}
+
+TEST(VectorTest, Vec3OperatorsWorkOnEachComponent) {
+  const Vec3 a(2, 3, 6);
+  const Vec3 b(1, -1, 2);
+  EXPECT_EQ(a + b, Vec3(3, 2, 8));
+  EXPECT_EQ(a - b, Vec3(1, 4, 4));
+  EXPECT_EQ(-a, Vec3(-2, -3, -6));
+  EXPECT_EQ(a * 2.0f, Vec3(4, 6, 12));
+  EXPECT_EQ(2.0f * a, Vec3(4, 6, 12));
+  EXPECT_EQ(a / 2.0f, Vec3(1, 1.5f, 3));
+  EXPECT_EQ(a.Dot(b), 11.0f);  // 2 - 3 + 12
+  EXPECT_EQ(a.Magnitude(), 7.0f);
+  EXPECT_EQ(a.MagSqr(), 49.0f);
+
+  Vec3 c = a;
+  EXPECT_EQ(c += b, Vec3(3, 2, 8));
+  EXPECT_EQ(c *= 2.0f, Vec3(6, 4, 16));
+}
+
+// Colours keep alpha in w, so w has to take part in every operator and in equality.
+TEST(VectorTest, Vec4OperatorsIncludeW) {
+  const Vec4 a(0.25f, 0.5f, 0.75f, 1);
+  const Vec4 b(0.25f, 0.25f, 0.25f, 0.5f);
+  EXPECT_EQ(a + b, Vec4(0.5f, 0.75f, 1, 1.5f));
+  EXPECT_EQ(a - b, Vec4(0, 0.25f, 0.5f, 0.5f));
+  EXPECT_EQ(a * 2.0f, Vec4(0.5f, 1, 1.5f, 2));
+  EXPECT_EQ(2.0f * a, Vec4(0.5f, 1, 1.5f, 2));
+  EXPECT_FALSE(a == Vec4(0.25f, 0.5f, 0.75f, 0));
 }
 
 TEST(RotatorTest, TurnsTheShortWayWrapsAndSnaps) {
